The export tests barely look at what the logic view writes. The text file is checked for its heading and first row, from a record whose levels never change. The CSV test reads every level but just the first time. The million-row file is checked by size alone, and the file written after a cancel only for differing from the old one. A shifted, repeated or swapped row could pass. Have these tests verify all rows, times and levels included, also for records ending around a progress point and for a text export following a failed one.

These tests run real exports, but most of them look at very little of the result. The text test makes a record of 2500 rows in which channel A is always '1' and channel C always '0', and then compares the 44 bytes of the first row. Since every row has the same levels, a writer that skips, repeats or reorders levels further down produces identical level fields, and no comparison of the later times would reveal it either.

The million-row test has the same weakness in a more important place. It exports while another thread keeps replaying, which is where I would expect mixed-up data, yet the file is judged by `fs::file_size`. All four channels also share the string `a`, so even a reader of the rows could not tell a swap of two columns from a correct file.

The cancel test has the weakest check of all. After the second export it asks that `run.csv` is no longer "older". An empty file satisfies that, because `ReadAll` returns an empty string for it, and so does a file cut off after a hundred rows. The failure test makes no successful export to the name whose export failed part-way, so nothing there says that a text export recovers.

The CSV test is the best of them: Python's csv module reads the file back and all level columns are compared. Of the times, however, it prints just `rows[1][0]`. A time column that stops advancing after the first row would still give "0.010000 1000" and pass.

I therefore want one in-memory form of an exported record, holding the heading, the times as written and one string of levels per column. Two readers fill it, one for each file format, and one comparison judges it. The tests then differ in how they cause an export, and the question of what makes a file correct is answered in one place.

For the CSV I keep Python as the reader and move the script into the fixture, so that the cancel test can use it too. A comma splitter in C++ would be shorter, but it would give up the independent parser that the CSV test is named for, and it would have to assume a line ending that the present check leaves open. The script now prints all the times on one line in place of the first time and the row count. The test still compares the heading "ms,A,C,D", the count of 1000 and the text "0.010000" explicitly.

For the text file the layout is already pinned by the 44-byte row: 21 characters of time field, 21 of levels and "\r\n". The reader insists that the bytes after the heading are a whole number of such rows, that the levels begin at column 21, and that only blanks and the line end follow them. The column test relies on the first channel having a level in each row, so I use this reader only for records with complete level strings. How the text format writes a channel that ends early still has to be checked, and I leave that out of the new expectations.

The times need some care. Qt may set the C locale from the environment, and `strtod` follows that locale, so "0.000200" could parse as 0 on a machine with a decimal comma. The six decimals of a millisecond are nanoseconds, so removing the point gives an integer and avoids the question. I then require that each time rounds to its own sample. That leaves room for rounding in the last decimal and still catches a time that is off by a whole row.

Take row 1001 of the text test, with a step of 200 ns. Its time should be 0.200200, which is 200200 ns, and (200200 + 100) / 200 gives 1001. If the writer repeated the row before it, the file would hold 0.200000 and the same sum would give 1000, so the comparison fails. Under the present checks that file passes, because the levels read "10" in either case and nothing looks at the time. In the CSV test the step is 10000 ns, and the last time, 10.000000, gives 1000 in the same way.

The data has to change along with the checks. In the text test, A becomes a '1' followed by 2499 pseudo-random levels and C a '0' followed by 2499 others. The first row still reads "10", so its byte-for-byte comparison stays valid. In the million-row test each channel gets its own seed, and the string lengths stay the same, so the expected file size does not move.

Records that end close to a progress point deserve a case of their own. The progress values 0, 400 and 800 for 2500 rows show a message every 1000 rows, and a boundary like that invites an off-by-one at the end of the record. I run 999, 1000, 1001 and 2000 rows through both formats with four distinct channels. The view is destroyed before the next one is made, so that two views with the same id never exist together.

The progress messages of a finished export can be checked in general terms as well: a start, then positions that begin at 0, never go back and never exceed the total of 1000, then the done message. I do not fix how many messages other lengths give, since the text test already does that for 2500 rows. The cancel, failure and boundary tests reuse one progress window, so each clears its record before the export it judges.

Failure output matters with strings this long. Printing two strings of a million characters would bury the result, so the comparison reports the column and the first row that differs. For the same reason the loop over the times stops at the first wrong one. If Python meets an empty file, `rows[0]` raises an error, the exit status is not zero, and the reader fails with the file's path. That closes the gap in the cancel test.

The cost is acceptable. The large text file is 44 MB, and reading it back is one pass over a million short rows with no allocation for the short time strings in the usual library implementations. I hold that record in its own block so the memory is released before the second half of the test removes the view during an export. The checks that exist today either stay as they are or reappear in the shared comparison with the same expected values.

@@ -10,12 +10,14 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +78,76 @@
     std::string out(n, '0');
     for (auto& c : out) c = (random() & 1) ? '1' : '0';
     return out;
+}
+
+// An exported file read back, whichever of the two text formats it had.
+struct ExportedRecord {
+    std::string heading;
+    // As written, without the padding.
+    std::vector<std::string> times;
+    // One string per channel column with one character per row; '-' stands for an empty CSV field.
+    std::vector<std::string> levels;
+};
+
+// Reads a text export with the given number of channel columns. Every row has to keep the fixed
+// layout: the time padded to 21, the levels padded to 21 and "\r\n". The first column must have a
+// level in every row, because the levels are expected to start right behind the time field.
+void ReadTextRecord(const fs::path& path, std::size_t columns, ExportedRecord& out)
+{
+    constexpr std::size_t kField = 21, kRow = 2 * kField + 2;
+    const std::string text = ReadAll(path);
+    const std::size_t headingEnd = text.find("\r\n");
+    ASSERT_NE(headingEnd, std::string::npos) << path.string();
+    const std::size_t first = headingEnd + 2;
+    ASSERT_EQ((text.size() - first) % kRow, 0u) << path.string();
+    const std::size_t rows = (text.size() - first) / kRow;
+
+    out = ExportedRecord{};
+    out.heading = text.substr(0, headingEnd);
+    out.times.reserve(rows);
+    out.levels.assign(columns, std::string(rows, '-'));
+    const std::string rowEnd = std::string(kField - columns, ' ') + "\r\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string_view line(text.data() + first + row * kRow, kRow);
+        const std::string_view time = line.substr(0, line.find(' '));
+        ASSERT_EQ(line.find_first_not_of(' ', time.size()), kField) << "row " << row;
+        ASSERT_EQ(line.substr(kField + columns), rowEnd) << "row " << row;
+        out.times.emplace_back(time);
+        for (std::size_t c = 0; c < columns; ++c) out.levels[c][row] = line[kField + c];
+    }
+}
+
+// A time in ms with six decimals as whole nanoseconds: "0.000200" gives 200, and a text of another
+// form gives -1. strtod would follow the C locale, which the Qt application may have set to one
+// with a decimal comma.
+std::int64_t Nanoseconds(std::string time)
+{
+    if (time.size() < 8 || time[time.size() - 7] != '.') return -1;
+    time.erase(time.size() - 7, 1);
+    if (time.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(time);
+}
+
+// Compares a whole record: the levels of every column, and a time in every row that belongs to
+// that row's sample. Only the first difference is reported, because the strings can be a million
+// characters long.
+void ExpectRecord(const ExportedRecord& record, std::int64_t stepNs, const std::vector<std::string>& levels)
+{
+    ASSERT_EQ(record.levels.size(), levels.size());
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        const std::string& got = record.levels[c];
+        const std::string& want = levels[c];
+        EXPECT_EQ(record.times.size(), want.size()) << "column " << c;
+        EXPECT_EQ(got.size(), want.size()) << "column " << c;
+        const auto row = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        EXPECT_TRUE(got == want) << "column " << c << " differs first in row " << row;
+    }
+    for (std::size_t row = 0; row < record.times.size(); ++row) {
+        // Rounded to the nearest sample, so the last decimal may be off but not the row. The first
+        // row is one step after zero.
+        ASSERT_EQ((Nanoseconds(record.times[row]) + stepNs / 2) / stepNs, std::int64_t(row + 1))
+            << "row " << row << " has the time " << record.times[row];
+    }
 }
 
 // Tests reach an export in two ways. Publish() hands the request to the view as a message and
@@ -156,6 +228,58 @@
         ASSERT_EQ(view->RunningFileRequests(), 0u);
     }
 
+    // Reads a CSV export with Python's csv module, a parser that shares nothing with the writer.
+    void ReadCsvRecord(const fs::path& file, ExportedRecord& out)
+    {
+        // Prints the heading, all times on one line, and then each column's fields joined, with
+        // "-" for an empty field.
+        const std::string script =
+            "import csv,sys\n"
+            "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
+            "print(','.join(rows[0]))\n"
+            "print(' '.join(r[0] for r in rows[1:]))\n"
+            "for k in range(1,len(rows[0])): print(''.join(r[k] or '-' for r in rows[1:]))\n";
+        const fs::path py = folder / "read.py";
+        // The temporary stream is closed at the end of this statement, so the script is complete
+        // on disk before Python opens it.
+        std::ofstream(py) << script;
+        FILE* pipe = ::popen(("python3 " + py.string() + " " + file.string()).c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string printed;
+        char buffer[4096];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) printed.append(buffer, n);
+        // A non-zero status means that Python did not start or the script raised an error, as it
+        // does for an empty file.
+        ASSERT_EQ(::pclose(pipe), 0) << file.string();
+
+        out = ExportedRecord{};
+        std::istringstream lines(printed);
+        std::string line;
+        ASSERT_TRUE(bool(std::getline(lines, out.heading)));
+        ASSERT_TRUE(bool(std::getline(lines, line)));
+        std::istringstream times(line);
+        for (std::string time; times >> time;) out.times.push_back(time);
+        while (std::getline(lines, line)) out.levels.push_back(line);
+    }
+    // The progress window has seen exactly one text or CSV export, and that one ran to its end.
+    void ExpectProgressOfAFullExport()
+    {
+        const auto received = progress.Received();
+        ASSERT_GE(received.size(), 3u);
+        EXPECT_EQ(std::get<0>(received.front()), WM_SAVE_STARTED);
+        EXPECT_EQ(std::get<1>(received[1]), 0);
+        std::int64_t last = 0;
+        for (std::size_t i = 1; i + 1 < received.size(); ++i) {
+            const auto [kind, position, total] = received[i];
+            ASSERT_EQ(kind, WM_SAVE_PROGRESS) << "message " << i;
+            ASSERT_EQ(total, 1000) << "message " << i;
+            ASSERT_GE(position, last) << "message " << i;
+            ASSERT_LE(position, total) << "message " << i;
+            last = position;
+        }
+        EXPECT_EQ(std::get<0>(received.back()), WM_SAVE_DONE);
+    }
+
     fs::path folder;
     ProgressWindow progress;
     Kit::HWND progressHwnd = nullptr;
@@ -166,7 +290,10 @@
 
 TEST_F(DigitalWaveExportTest, TextFileGoesIntoAFolderNamedAfterItWithProgress)
 {
-    MakeView({14, 0, 14, 0}, 2500, 0, {std::string(2500, '1'), "", std::string(2500, '0'), ""});
+    // The first row is fixed for the comparison by bytes below; the rest changes from row to row,
+    // so that a lost or repeated row shows.
+    const std::string a = "1" + Levels(2499, 9), c = "0" + Levels(2499, 10);
+    MakeView({14, 0, 14, 0}, 2500, 0, {a, "", c, ""});
     Publish(Request(FILE_REQ_TXT, folder / "run1.txt"));
     const std::string text = ReadAll(folder / "run1" / "run1.txt");
     // The time column is 21 characters wide in the rows but its heading takes 23, "ms" and 21
@@ -178,6 +305,10 @@
     // the line end. The first time is one sample step, not zero, and "10" is A high beside C low
     // with nothing between them.
     EXPECT_EQ(text.substr(header.size() + 2, 44), "0.000200" + std::string(13, ' ') + "10" + std::string(19, ' ') + "\r\n");
+    ExportedRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadTextRecord(folder / "run1" / "run1.txt", 2, record));
+    EXPECT_EQ(record.heading, header);
+    ExpectRecord(record, 200, {a, c});
     const auto received = progress.Received();
     ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(std::get<0>(received[0]), WM_SAVE_STARTED);
@@ -199,36 +330,50 @@
     Publish(Request(FILE_REQ_CSV, folder / "shot.v2.csv"));
     const fs::path file = folder / "shot.v2" / "shot.v2.csv";
     ASSERT_TRUE(fs::exists(file));
-    // Python's csv module: each column's fields joined, "-" for an empty field; the header and
-    // the first time.
-    const std::string script =
-        "import csv,sys\n"
-        "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
-        "print(','.join(rows[0]))\n"
-        "print(rows[1][0], len(rows)-1)\n"
-        "for k in range(1,len(rows[0])): print(''.join(r[k] or '-' for r in rows[1:]))\n";
-    const fs::path py = folder / "read.py";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before Python opens it.
-    std::ofstream(py) << script;
-    FILE* pipe = ::popen(("python3 " + py.string() + " " + file.string()).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // A non-zero status means that Python did not start or the script raised an error; without
-    // this check the comparison below would only show odd text.
-    ASSERT_EQ(::pclose(pipe), 0);
+    ExportedRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadCsvRecord(file, record));
+    EXPECT_EQ(record.heading, "ms,A,C,D");
+    ASSERT_EQ(record.times.size(), 1000u);
+    EXPECT_EQ(record.times.front(), "0.010000");
     // D holds 600 levels of a record of 1000, so its last 400 fields are empty and come back as
     // "-".
-    const std::string expected =
-        "ms,A,C,D\n0.010000 1000\n" + a + "\n" + c + "\n" + d + std::string(400, '-') + "\n";
-    EXPECT_EQ(out, expected);
+    ExpectRecord(record, 10000, {a, c, d + std::string(400, '-')});
+    ExpectProgressOfAFullExport();
+}
+
+TEST_F(DigitalWaveExportTest, RecordsEndingAroundAProgressPointAreWholeInBothFormats)
+{
+    // Progress is told every 1000 rows, so these records end just before such a point, on it and
+    // just after it.
+    for (const int rows : {999, 1000, 1001, 2000}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        const std::size_t n = std::size_t(rows);
+        const std::vector<std::string> levels{Levels(n, 11), Levels(n, 12), Levels(n, 13), Levels(n, 14)};
+        // The old view goes first, so two views with the same id never exist together.
+        view.reset();
+        MakeView({14, 14, 14, 14}, rows, 0, {levels[0], levels[1], levels[2], levels[3]});
+        // Both files go into the one folder named after them.
+        const std::string name = "n" + std::to_string(rows);
+        ExportedRecord record;
+
+        progress.received.clear();
+        Publish(Request(FILE_REQ_TXT, folder / (name + ".txt")));
+        ASSERT_NO_FATAL_FAILURE(ReadTextRecord(folder / name / (name + ".txt"), 4, record));
+        ExpectRecord(record, 200, levels);
+        ExpectProgressOfAFullExport();
+
+        progress.received.clear();
+        Publish(Request(FILE_REQ_CSV, folder / (name + ".csv")));
+        ASSERT_NO_FATAL_FAILURE(ReadCsvRecord(folder / name / (name + ".csv"), record));
+        ExpectRecord(record, 200, levels);
+        ExpectProgressOfAFullExport();
+    }
 }
 
 TEST_F(DigitalWaveExportTest, FailuresLeaveNothingUnderTheNameAndReportAPathError)
 {
-    MakeView({14, 0, 0, 0}, 100000, 0, {Levels(100000, 4), "", "", ""});
+    const std::string a = Levels(100000, 4);
+    MakeView({14, 0, 0, 0}, 100000, 0, {a, "", "", ""});
     fs::create_directories(folder / "older");
     // An export to "older.txt" is written to "older/older.txt", so this is the very file that the
     // last case would replace.
@@ -281,6 +426,14 @@
     // One entry means that the failed export left no partial or temporary file beside the older
     // one.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "older"), fs::directory_iterator{}), 1);
+    // With the size limit lifted the same request goes through, and the whole record takes the
+    // older file's place.
+    progress.received.clear();
+    EXPECT_TRUE(view->ExportText(Request(FILE_REQ_TXT, folder / "older.txt"), noCancel));
+    ExportedRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadTextRecord(folder / "older" / "older.txt", 1, record));
+    ExpectRecord(record, 200, {a});
+    ExpectProgressOfAFullExport();
     if (::geteuid() != 0) { // root writes anywhere
         fs::create_directories(folder / "locked");
         // The folder can be listed and entered but takes no new file, so the export finds its
@@ -295,7 +448,8 @@
 
 TEST_F(DigitalWaveExportTest, CancelStopsAtTheNextProgressPointAndKeepsTheOlderFile)
 {
-    MakeView({14, 0, 0, 0}, 50000, 0, {Levels(50000, 5), "", "", ""});
+    const std::string a = Levels(50000, 5);
+    MakeView({14, 0, 0, 0}, 50000, 0, {a, "", "", ""});
     fs::create_directories(folder / "run");
     std::ofstream(folder / "run" / "run.csv") << "older";
     // The cancel arrives from inside the handling of the first progress message, so the moment is
@@ -311,8 +465,14 @@
 
     // The next export starts afresh.
     progress.onProgress = nullptr;
+    progress.received.clear();
     EXPECT_TRUE(view->ExportText(Request(FILE_REQ_CSV, folder / "run.csv"), noCancel));
     EXPECT_NE(ReadAll(folder / "run" / "run.csv"), "older");
+    // It writes the record from its first row to its last, not just what the cancel left over.
+    ExportedRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadCsvRecord(folder / "run" / "run.csv", record));
+    ExpectRecord(record, 200, {a});
+    ExpectProgressOfAFullExport();
 }
 
 TEST_F(DigitalWaveExportTest, PictureFilesReadBackInTheirFormatAndTheViewsSize)
@@ -378,8 +538,8 @@
 TEST_F(DigitalWaveExportTest, WholeRecordWhileAnotherThreadReplaysAndRemovalJoinsTheExport)
 {
     constexpr int kRows = 1000000;
-    const std::string a = Levels(kRows, 8);
-    MakeView({14, 14, 14, 14}, kRows, 0, {a, a, a, a});
+    const std::vector<std::string> levels{Levels(kRows, 8), Levels(kRows, 15), Levels(kRows, 16), Levels(kRows, 17)};
+    MakeView({14, 14, 14, 14}, kRows, 0, {levels[0], levels[1], levels[2], levels[3]});
     std::atomic<bool> done{false};
     std::thread replays([&] {
         const OscMessage replay = MakeMessage(MSG_CAT_LOGIC, MSG_LOGIC_REPLAYED);
@@ -396,6 +556,15 @@
     const std::uintmax_t header = 2 + 21 + 21 + 3 * 20 + 2; // "A " keeps its space
     EXPECT_EQ(fs::file_size(folder / "big" / "big.txt"), header + std::uintmax_t(kRows) * 44u);
 
+    {
+        // The replays must not have disturbed any row. The block frees the large record before the
+        // next export starts.
+        ExportedRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadTextRecord(folder / "big" / "big.txt", 4, record));
+        ExpectRecord(record, 200, levels);
+        ExpectProgressOfAFullExport();
+    }
+
     // Removing the view while it writes cancels and joins the export: nothing is left.
     std::atomic<bool> writing{false};
     // The callback refers to a local variable, so the export has to be over before the test
